The ICMP echo socket tests open only the Datagram and Raw kinds, always with every group admitted to datagram sockets. So nothing checks which kind Automatic ends up with, nor that a refused Datagram request fails for missing rights. No test has several replies waiting on one socket, or uses a socket again after a send failed for want of a route. The reply tests also read once after the first wake-up, which on a raw socket may come before the reply. Please cover these cases and make the waiting reliable, keeping the existing checks.

The parameterised suite runs for two cases, Datagram and Raw, and SetUp always writes "0 2147483647" to ping_group_range. That admits every group, so a datagram socket can always be made here. The third kind, Automatic, is never asked for, although it is the only one that makes a decision: its contract is a datagram socket where the group range admits the caller, and a raw one otherwise.

The waiting has a weakness too. The reply test calls readable once with 1000 ms and then reads the queue once, expecting exactly one reply. On loopback the echo request itself is also an incoming ICMP packet, so unless the socket filters it, which I would have to check, a raw socket can be woken by the request. The single read then drops the request and returns an empty vector if the reply is not queued yet. Usually the kernel answers fast enough to hide this, but the test should not rest on that.

For Automatic I prefer to widen KindCase over writing a separate set of tests. A case then carries the kind asked for, the group range to set, and the kind that must come out. SetUp writes the range of the case, and OpensTheKindAsked compares kind() with the expected result instead of with the question. The existing tests then also run on a socket that Automatic has chosen, including the fallback, which is worth more than one assertion on kind().

With the present lines, adding a plain Automatic case would not even work. open(Automatic) returns a socket whose kind() is Datagram when every group is admitted, and OpensTheKindAsked would compare that with GetParam().kind, which is Automatic, and fail. With the new field, the case that admits every group expects Datagram, and the case with the range "1 0" expects Raw. The low bound 1 lies above the high bound 0, so no group can fall inside that range, not even root's group 0.

The isolated network check demands root, so the fallback should be able to open its raw socket. The suite does not need to change credentials for this: the group range alone takes the datagram socket away. That keeps the setup to one more sysctl value and avoids dropping and regaining privileges inside the test process.

The range belongs to the network namespace and outlives a test, so a case that shuts every group out must not leave it that way. Today the suite always ends with all groups admitted, and later tests in the same process may rest on that without saying so. I therefore put the open range back in TearDown. GoogleTest calls TearDown even when SetUp has skipped the test, and a skip means that the network is not isolated, so TearDown has to return early then. Otherwise it could write to the sysctl of the real machine.

An explicit Datagram request under the empty range does not fit the parameterised suite, because the rest of that suite needs an open socket. It becomes a test of its own: the socket must not be open, and failedForRights() must be true. This also pins down that only Automatic falls back, since a raw socket would be available to root at that moment. The test restores the range right after the open call and before its expectations, so a failing expectation leaves no trace.

For the waiting I add a small helper, awaitReplies, which alternates between readable and readQueuedEchoReplies until it has the wanted number of replies or a second has passed. Simply raising the 1000 ms timeout would not help, because the trouble is waking too early and not too late. The deadline is taken from monotonicClockNs once and covers the whole wait, so unrelated traffic that keeps waking the socket cannot stretch it without end. When too few replies arrive, the helper returns what it has, and the size check of the caller fails.

Take the reply test with sequence 4242 on a raw socket that is woken by its own request. Under the present lines, readable gives true, the one read returns zero replies, and ASSERT_EQ on the size fails although the socket did nothing wrong. Under the new lines, the first read adds nothing, the loop waits again for the rest of the second, and the next read delivers the reply with sequence 4242. The later check that a second read finds nothing stays in place, so a duplicate that is already queued still fails the test.

The test with two sockets gains from the same helper. I collect the replies for theirs before looking at ours, so the reply has really arrived by the time ours is checked for staying empty. Before, a wake-up by the request could have let that check pass before there was any reply to drop. The expectation of exactly one reply for theirs remains, now on the collected vector.

A batch test follows, because readQueuedEchoReplies promises everything queued, in the order it came, and no test has more than one reply waiting. I send the sequences 65535, 0 and 4242 on one socket and compare the complete list. Numbers in ascending order would not show a result that had been sorted: here a sorted result would be 0, 4242, 65535 and would fail. The values also touch both ends of the 16-bit sequence field.

Finally, the test without a route stops at ENETUNREACH today. Someone sending to several destinations goes on with the same socket after such an error, so the test should show that the failure stays with its own request. After the failed send with sequence 1, a send to loopback with sequence 2 must return 0, and exactly one reply with sequence 2 must come back. A lingering socket error or a broken descriptor would show up there, for every case of the suite.

@@ -18,9 +18,15 @@
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 const std::uint8_t kData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Values of net.ipv4.ping_group_range: every group may open ICMP datagram sockets, or none may.
+const char* const kAllGroups = "0 2147483647";
+const char* const kNoGroup = "1 0";
+
 struct KindCase {
   const char* name;
   IcmpSocketKind kind;
+  const char* pingGroups;
+  IcmpSocketKind opened;  // the kind the socket must turn out to be
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of KindCase. Without
 // it a failing case is shown as raw bytes.
@@ -32,11 +38,17 @@
  protected:
   void SetUp() override {
     KVZ_REQUIRE_ISOLATED_NETWORK();
-    // Lets every group open ICMP datagram sockets; the kernel refuses them to groups outside this
-    // range.
-    ASSERT_TRUE(kvz::testing::writeNetSysctl("ipv4/ping_group_range", "0 2147483647"));
+    // The kernel refuses ICMP datagram sockets to groups outside this range, which decides what
+    // Automatic opens.
+    ASSERT_TRUE(kvz::testing::writeNetSysctl("ipv4/ping_group_range", GetParam().pingGroups));
     // Loopback replies come from the kernel itself, so it must not be set to ignore echo requests.
     ASSERT_TRUE(kvz::testing::writeNetSysctl("ipv4/icmp_echo_ignore_all", "0"));
+  }
+
+  void TearDown() override {
+    // Runs after a skip too, and then the network is not ours to change.
+    if (IsSkipped()) return;
+    EXPECT_TRUE(kvz::testing::writeNetSysctl("ipv4/ping_group_range", kAllGroups));
   }
 
   // Waits up to timeoutMs for the socket to have something to read.
@@ -45,12 +57,26 @@
     // A timeout gives 0 and an error -1, so both count as nothing to read.
     return ::poll(&poller, 1, timeoutMs) == 1;
   }
+
+  // Reads until count replies are in or a second has passed. One wait is not enough: on loopback
+  // a raw socket may be woken by the request itself, ahead of the reply.
+  static std::vector<ReceivedEchoReply> awaitReplies(const IcmpEchoSocket& socket,
+                                                     std::size_t count) {
+    std::vector<ReceivedEchoReply> replies;
+    const std::int64_t deadlineNs = monotonicClockNs() + 1'000'000'000;
+    while (replies.size() < count) {
+      const std::int64_t leftMs = (deadlineNs - monotonicClockNs()) / 1'000'000;
+      if (leftMs <= 0 || !readable(socket, static_cast<int>(leftMs))) break;
+      for (const ReceivedEchoReply& reply : readQueuedEchoReplies(socket)) replies.push_back(reply);
+    }
+    return replies;
+  }
 };
 
 TEST_P(IcmpEchoSocketOnLoopback, OpensTheKindAsked) {
   const IcmpEchoSocket socket = IcmpEchoSocket::open(GetParam().kind);
   ASSERT_TRUE(socket.isOpen());
-  EXPECT_EQ(socket.kind(), GetParam().kind);
+  EXPECT_EQ(socket.kind(), GetParam().opened);
 }
 
 TEST_P(IcmpEchoSocketOnLoopback, ReplyComesBackWithItsSequenceSourceAndStamp) {
@@ -59,8 +85,7 @@
   SendMoment sentAt;
   // sendEcho returns 0 or an errno value, and fills sentAt with the moment on both clocks.
   ASSERT_EQ(socket.sendEcho(kLoopback, 4242, kData, sizeof kData, &sentAt), 0);
-  ASSERT_TRUE(readable(socket, 1000));
-  const std::vector<ReceivedEchoReply> replies = readQueuedEchoReplies(socket);
+  const std::vector<ReceivedEchoReply> replies = awaitReplies(socket, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].source, kLoopback);
   EXPECT_EQ(replies[0].sequence, 4242);
@@ -83,14 +108,29 @@
   ASSERT_TRUE(ours.isOpen() && theirs.isOpen());
   SendMoment sentAt;
   ASSERT_EQ(theirs.sendEcho(kLoopback, 7, kData, sizeof kData, &sentAt), 0);
-  ASSERT_TRUE(readable(theirs, 1000));
+  const std::vector<ReceivedEchoReply> theirReplies = awaitReplies(theirs, 1);
   // A raw socket sees the other's reply too; it must drop it by its identifier.
   readable(ours, 100);
   // The result of the wait on ours is not checked, because it depends on the kind: the kernel
   // hands a datagram socket only its own replies, while a raw one gets the other's too. Either way
   // nothing may be returned.
   EXPECT_TRUE(readQueuedEchoReplies(ours).empty());
-  EXPECT_EQ(readQueuedEchoReplies(theirs).size(), 1u);
+  EXPECT_EQ(theirReplies.size(), 1u);
+}
+
+TEST_P(IcmpEchoSocketOnLoopback, QueuedRepliesAreReadInTheOrderTheyCame) {
+  IcmpEchoSocket socket = IcmpEchoSocket::open(GetParam().kind);
+  ASSERT_TRUE(socket.isOpen());
+  // Not ascending, so that a sorted result would show, and with both ends of the 16-bit field.
+  const std::vector<std::uint16_t> sequences = {65535, 0, 4242};
+  for (const std::uint16_t sequence : sequences) {
+    SendMoment sentAt;
+    ASSERT_EQ(socket.sendEcho(kLoopback, sequence, kData, sizeof kData, &sentAt), 0);
+  }
+  std::vector<std::uint16_t> received;
+  for (const ReceivedEchoReply& reply : awaitReplies(socket, sequences.size()))
+    received.push_back(reply.sequence);
+  EXPECT_EQ(received, sequences);
 }
 
 TEST_P(IcmpEchoSocketOnLoopback, SendWithoutRouteFailsAtOnce) {
@@ -100,13 +140,37 @@
   // The isolated network has no route to this address, so the error comes from the send call
   // itself and there is no wait for a reply.
   EXPECT_EQ(socket.sendEcho(inet_addr("10.200.0.1"), 1, kData, sizeof kData, &sentAt), ENETUNREACH);
+  // The failure belongs to that request alone: the next one goes out and is answered.
+  ASSERT_EQ(socket.sendEcho(kLoopback, 2, kData, sizeof kData, &sentAt), 0);
+  const std::vector<ReceivedEchoReply> replies = awaitReplies(socket, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].sequence, 2);
 }
 
-// Both kinds run the same tests, since callers must see no difference between them apart from the
-// kind.
+TEST(IcmpEchoSocketOpen, DatagramKindOutsideThePingGroupsFailsForRights) {
+  KVZ_REQUIRE_ISOLATED_NETWORK();
+  ASSERT_TRUE(kvz::testing::writeNetSysctl("ipv4/ping_group_range", kNoGroup));
+  const IcmpEchoSocket socket = IcmpEchoSocket::open(IcmpSocketKind::Datagram);
+  // Put back before the checks, so that a failing one leaves nothing behind.
+  EXPECT_TRUE(kvz::testing::writeNetSysctl("ipv4/ping_group_range", kAllGroups));
+  // Only Automatic falls back to a raw socket, even where root could have one.
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_TRUE(socket.failedForRights());
+}
+
+// All kinds run the same tests, since callers must see no difference between them apart from the
+// kind. Automatic runs them once for each kind it can end up with.
 INSTANTIATE_TEST_SUITE_P(Kinds, IcmpEchoSocketOnLoopback,
-                         ::testing::Values(KindCase{"Datagram", IcmpSocketKind::Datagram},
-                                           KindCase{"Raw", IcmpSocketKind::Raw}),
+                         ::testing::Values(KindCase{"Datagram", IcmpSocketKind::Datagram,
+                                                    kAllGroups, IcmpSocketKind::Datagram},
+                                           KindCase{"Raw", IcmpSocketKind::Raw, kAllGroups,
+                                                    IcmpSocketKind::Raw},
+                                           KindCase{"AutomaticInPingGroups",
+                                                    IcmpSocketKind::Automatic, kAllGroups,
+                                                    IcmpSocketKind::Datagram},
+                                           KindCase{"AutomaticOutsidePingGroups",
+                                                    IcmpSocketKind::Automatic, kNoGroup,
+                                                    IcmpSocketKind::Raw}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
